The SHA-256 CAVP test only ever asks the Hash_DRBG core for 128 bytes, which is exactly four digest blocks. A mistake in cutting the last block to the request, in writing past the requested end, or in letting the request length affect the following state would therefore pass unnoticed. We want the published vectors to cover requests that are shorter and longer than 128 bytes as well, up to the largest one allowed, for the first and for the second generate call. The existing 1024-bit comparison must stay as strict as it is.

The test takes each vector through two generate calls, and both calls fill the same buffer, declared as `Bytes out(128)`. The length passed to `Generate` is `out.size()`, so each request in the test is for 128 bytes. After the second call, `EXPECT_EQ(c.returned, ToHex(out))` compares the buffer with the published ReturnedBits.

SHA-256 gives 32 bytes per digest, so 128 bytes are four complete blocks. That makes the last block of the output as full as the others, and whatever code shortens a final block has nothing to shorten here. The vectors are a strong check of the algorithm, but only at one length that happens to be the most convenient one.

A generator is asked for odd lengths in practice, and the header allows up to `kMaxRequest`, which is 65536 bytes. Three kinds of mistake could hide behind the fixed length. The last partial block could be cut wrongly, it could be copied whole and run past the caller's buffer, or the length could leak into the state that the next call starts from.

I do not need new published data to cover this. In Hash_DRBG the output is a run of digest blocks derived from V, and a request takes the leading bytes of that run. A shorter request must therefore give the first bytes of the ReturnedBits, and a longer one must begin with all 128 of them. The update of V afterwards does not involve the requested length, so changing the first request must leave the second output as published.

I considered comparing `Generate` with `HashGen`, which the header also declares. That would only compare the core with itself, and probably with the very function it calls inside, so a shared mistake would pass. Measuring against the prefix of the published output keeps an outside reference for each length that I try.

The sequence logic should exist once. I turn the present test body into a helper, `RunSha256Cases`, which takes the length of the first and of the second request and runs all vectors with them. The existing test then becomes a call with 128 and 128, and two new tests vary one of the two lengths while the other stays at 128. Varying one at a time makes a failure point to either the output of a call or the state it leaves.

The vectors have to be reachable from the helper, so the table moves out of the test into a function, `Sha256Cases`, that returns a reference to a static vector. I prefer this to a namespace-scope array because the table keeps its layout, so the long hex strings remain untouched. It also means that nothing is constructed before the tests start.

The lengths I choose are 1, 31, 32, 33, 127, 129, 160 and `gm::drbg::kMaxRequest`. They cover a single byte, both sides of the first block boundary, both sides of the published length, one whole block beyond it, and the upper limit itself. I leave out a length of 0 and lengths above the limit, because the header documents those as refused with 51 and 49, and the published output says nothing about a refusal.

Take a second request of 33 bytes. Under the present lines it cannot be expressed, since the buffer has 128 bytes and the call uses its full size. With the new lines the buffer gets 65 bytes, `Generate` is asked for 33, and 66 hex digits are compared with the first 66 digits of the vector. If the core copied its second block whole, it would write 64 bytes, and 31 of the bytes behind the request would be overwritten.

To see such an overrun, I fill the buffer with a known byte and leave 32 extra bytes behind each request. One digest length is enough, because a whole final block can spill at most 31 bytes. The check runs after both calls, so an overrun in the first one is found too, although its output has no published value. Without this margin an overrun would write outside the vector's storage, and the test itself would report nothing definite.

Now take a second request of 65536 bytes. The buffer has 65568 bytes, but `compared` is the smaller of the request and 128, so 256 digits are compared. The rest of that output has no published counterpart, and I say so in the comment on `returned` instead of suggesting that it is verified. For a first request of 1 byte and a second of 128, the comparison is the full one, exactly as it is today.

Comparing a prefix carries one risk of its own. If a vector's text were too long, taking its first 256 digits would hide the surplus, whereas the present equality check would fail. I therefore assert that `returned` has twice `kReturnedBytes` digits before it is used. With that assertion, the 1024-bit case is as strict as before, and a text that is too short is also reported clearly.

A failed `ASSERT_EQ` inside the helper leaves only the helper, so the loop in the calling test goes on to the next length. I think that is useful, because the set of failing lengths says a lot about the cause. Since the vector name alone no longer identifies a run, I add a trace with both request lengths. The shared digester stays inside the helper, so hash state left over from one vector still disturbs the next within a run.

The cost should remain small. There are 17 runs over the vectors, and only the two runs with the largest request need 2048 output blocks for a call. What the tests must pin down is that each length yields the published prefix, that nothing behind the request is touched, and that the first length has no effect on the second output. I also adjust the comments that speak of a fixed 128-byte buffer, since they would no longer be true.

@@ -5,9 +5,17 @@
 //   pr_false:  instantiate; reseed(EntropyInputReseed, AdditionalInputReseed); generate; generate
 //   pr_true:   instantiate; then twice: reseed(EntropyInputPR, AdditionalInput); generate
 // The second output is the ReturnedBits.
+//
+// The vectors ask for 1024 bits only. Further tests run them with other request lengths and still
+// compare with the ReturnedBits: the output of a generate call begins the same way whatever its
+// length, and the length has no influence on the state that the call leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gm/drbg/hash_drbg.h"
 #include "ptx_test_support.h"
@@ -22,8 +30,17 @@
 // the SM3 wrapper around it. Each case is hex text that is decoded, used to instantiate a new
 // state and then taken through two generate calls. The sequence decides where reseeds happen: not
 // at all, once before the first generate, or before each of the two. Only the output of the second
-// call is compared, so an error in any earlier state update shows there as well.
+// call is compared, so an error in any earlier state update shows there as well. Of the first call
+// the status is checked, and that it writes nothing behind the bytes it was asked for.
 enum class Sequence { kNoReseed, kPrFalse, kPrTrue };
+
+// The length of the published output, four whole SHA-256 digests.
+constexpr size_t kReturnedBytes = 128;
+
+// Filler behind each request. One digest length is enough to catch a last block that is written
+// whole although the request ends inside it.
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kGuardByte = 0xa5;
 
 // One vector, with its byte strings as hex text. The sequence decides which fields take part:
 // entropyReseed and additionalReseed are read for kPrFalse alone, and the entropyPr pair reaches
@@ -41,8 +58,9 @@
     const char* additional2;
     const char* entropyPr1;  // pr_true: EntropyInputPR of each generate
     const char* entropyPr2;
-    // 256 hex digits, that is 128 bytes or 1024 bits. The comparison is on text, so the digits
-    // must be in the lower case that ToHex writes.
+    // 256 hex digits, that is kReturnedBytes bytes or 1024 bits. A shorter output is compared with
+    // the leading digits, and of a longer one only the first kReturnedBytes bytes are compared.
+    // The comparison is on text, so the digits must be in the lower case that ToHex writes.
     const char* returned;
 };
 
@@ -53,10 +71,11 @@
     return {b.data(), b.size()};
 }
 
-TEST(HashDrbgCavp, Sha256Vectors) {
+// The vectors, shared by the tests below.
+const std::vector<CavpCase>& Sha256Cases() {
     // Two cases per sequence, with differing use of personalisation and additional input, so a
     // failure's traced name already hints at which input is handled wrongly.
-    const CavpCase cases[] = {
+    static const std::vector<CavpCase> cases = {
         {"no_reseed, no personalisation, no additional input", Sequence::kNoReseed,
          "a65ad0f345db4e0effe875c3a2e71f42c7129d620ff5c119a9ef55f05185e0fb",
          "8581f9317517276e06e9607ddbcbcc2e", "", "", "", "", "", "", "",
@@ -113,12 +132,27 @@
          "cb4b4bc0610ae2b67558a7c54b65e45bb9f1a86981b74705b48cdbf7d8decf87868267bd948e9394aa4357f8"
          "dbbf30612a0eb5b131884c220e442d36778e8d74091d8a27c070fe690469e07f3aabeef7c629bfab"},
     };
+    return cases;
+}
+
+// Takes every vector through its sequence, with firstRequest bytes asked of the first generate
+// call and secondRequest bytes of the second. The lengths are not part of the vectors, so they are
+// traced next to the name of the case.
+void RunSha256Cases(size_t firstRequest, size_t secondRequest) {
+    SCOPED_TRACE("requests of " + std::to_string(firstRequest) + " and " +
+                 std::to_string(secondRequest) + " bytes");
+    const size_t requests[2] = {firstRequest, secondRequest};
+    const size_t compared = std::min(secondRequest, kReturnedBytes);
     // One digester serves every case, so hash state left over from one would make the next fail.
     // The generator state, in contrast, is new for each case.
     gm::Digester sha256("SHA256");
     ASSERT_TRUE(sha256.ok());
-    for (const CavpCase& c : cases) {
+    for (const CavpCase& c : Sha256Cases()) {
         SCOPED_TRACE(c.name);
+        // The comparison at the end takes only the digits it needs, which would hide a published
+        // text that is too long.
+        const std::string returned = c.returned;
+        ASSERT_EQ(2 * kReturnedBytes, returned.size());
         // Decoded into named arrays because generateInput below keeps a view of them across
         // several statements, which temporaries would not survive.
         const Bytes additional[2] = {FromHex(c.additional1), FromHex(c.additional2)};
@@ -133,9 +167,9 @@
             ASSERT_EQ(0u, gm::drbg::Reseed(sha256, state, Span(FromHex(c.entropyReseed)),
                                            Span(FromHex(c.additionalReseed))));
         }
-        // 128 bytes match the 1024 returned bits. Both rounds write to the same buffer, so the
-        // second output replaces the first and is what the comparison sees.
-        Bytes out(128);
+        // Both rounds use the same buffer, so the second output replaces the first and is what the
+        // comparison with the vector sees.
+        Bytes out;
         for (int i = 0; i < 2; ++i) {
             // By default the additional input of this round goes to the generate call.
             gm::ByteSpan generateInput = Span(additional[i]);
@@ -148,10 +182,40 @@
                 // would mix it in twice and change the output.
                 generateInput = {};
             }
-            ASSERT_EQ(0u, gm::drbg::Generate(sha256, state, generateInput, out.data(), out.size()));
+            // The buffer is longer than the request, and what lies behind the request must keep
+            // its filler.
+            out.assign(requests[i] + kGuardBytes, kGuardByte);
+            ASSERT_EQ(0u,
+                      gm::drbg::Generate(sha256, state, generateInput, out.data(), requests[i]));
+            EXPECT_EQ(Bytes(kGuardBytes, kGuardByte),
+                      Bytes(out.data() + requests[i], out.data() + out.size()));
         }
-        EXPECT_EQ(c.returned, ToHex(out));
+        EXPECT_EQ(returned.substr(0, 2 * compared), ToHex(out.data(), compared));
     }
 }
 
+// The requests as the vectors make them, both of 1024 bits.
+TEST(HashDrbgCavp, Sha256Vectors) {
+    RunSha256Cases(kReturnedBytes, kReturnedBytes);
+}
+
+// Lengths that the vectors leave out: a single byte, both sides of the first digest boundary, both
+// sides of the published length, one digest beyond it, and the largest request allowed.
+const size_t kOtherRequests[] = {1, 31, 32, 33, 127, 129, 160, gm::drbg::kMaxRequest};
+
+// The output must be the published one, cut short or continued.
+TEST(HashDrbgCavp, Sha256SecondRequestOfOtherLength) {
+    for (const size_t length : kOtherRequests) {
+        RunSha256Cases(kReturnedBytes, length);
+    }
+}
+
+// The state after a generate call does not depend on how much was asked for, so the second output
+// must remain the published one in full.
+TEST(HashDrbgCavp, Sha256FirstRequestOfOtherLength) {
+    for (const size_t length : kOtherRequests) {
+        RunSha256Cases(length, kReturnedBytes);
+    }
+}
+
 }  // namespace
